The null services promise that no ad ever loads and no placement gets ready, but the test checks this just for a rewarded ad and the heart placement. Interstitials, banners and the diamond placement should be held to it too, since the game must run without any network.

The test installs `NullServices()`, creates one rewarded ad, loads it, runs ten frames and expects that `loaded` is still false and that `IsLoaded()` answers false. On the video side it asks about `rewardedHeart` and no other placement. The promise is wider than that: with the null services nothing loads and no placement gets ready. The primary network also hands out interstitials and banner views, and the video network also serves `rewardedDiamond`. If the null interstitial raised `OnAdLoaded` by mistake, this test would still pass, and a run without networks would probably wait on an ad that can never be shown.

I extend this test instead of writing one per ad type, because the set-up and the ten frames of waiting are the same for all of them. With three subscriptions, a single `bool` would only say that something had loaded. I therefore make `loaded` a list in which each handler puts the name of its ad type. For a null interstitial that wrongly loads, the present lines notice nothing, while the new comparison fails and prints a list holding "interstitial". For null services that behave, the list stays empty after the ten frames and the test passes.

The three types do not offer the same calls. `RewardedAd` and `InterstitialAd` both have `IsLoaded()`, so I check it on both. `BannerView` has no such call, so its `OnAdLoaded` event is the only evidence, and subscribing before `LoadAd` matters there. I leave `OnAdFailedToLoad` alone: the promise is that nothing loads, and whether a null ad reports a failure or stays silent is a separate question that this test should not settle.

For the video network I ask `IsReady` about both reward placements in a small loop and stream the placement name, so a failure says which one was ready. The sign-in check keeps its form. All the new expectations follow from the documented behaviour of the null services, so nothing outside the test has to change.

@@ -218,19 +218,28 @@
 TEST_F(ServicesTest, TheNullServicesNeverLoadAndNeverSignIn) {
   Install(NullServices());
   auto ad = Ads().CreateRewardedAd("any");
-  bool loaded = false;
-  ad->OnAdLoaded.Subscribe(this, [&] { loaded = true; });
+  auto interstitial = Ads().CreateInterstitialAd("any");
+  auto banner = Ads().CreateBannerView("any", AdSize::Banner, AdPosition::Bottom);
+  // Each kind of ad that says it has loaded is named here, so a failure shows which one it was.
+  std::vector<std::string> loaded;
+  ad->OnAdLoaded.Subscribe(this, [&] { loaded.push_back("rewarded"); });
+  interstitial->OnAdLoaded.Subscribe(this, [&] { loaded.push_back("interstitial"); });
+  banner->OnAdLoaded.Subscribe(this, [&] { loaded.push_back("banner"); });
   ad->LoadAd({});
+  interstitial->LoadAd({});
+  banner->LoadAd({});
   // Starts as true so that the check below fails if the callback is never called; only an answer
   // of false can clear it.
   bool signedIn = true;
   Games().Authenticate([&](bool ok) { signedIn = ok; });
   // Several frames, so that a load or sign-in answered late would show up too.
   for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_FALSE(loaded);
+  EXPECT_EQ(loaded, std::vector<std::string>{});
   EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_FALSE(interstitial->IsLoaded());
   EXPECT_FALSE(signedIn);
-  EXPECT_FALSE(Video().IsReady("rewardedHeart"));
+  for (const char* placement : {"rewardedHeart", "rewardedDiamond"})
+    EXPECT_FALSE(Video().IsReady(placement)) << placement;
 }
 
 // --- the controllers ----------------------------------------------------------------
